Saving a picture with WriteBmp first builds the complete BMP file in memory and only then writes it out. Each screenshot or DirectDraw frame dump therefore needs a second copy of pixels that are already in memory, just to reorder and pad the rows. Saving should need only a small amount of extra memory that does not grow with the picture. The files must stay byte for byte the same, and so must the error messages and the result of EncodeBmp. A picture that cannot be encoded must still leave an existing file untouched.

WriteBmp calls EncodeBmp, receives a vector that holds the entire file, and passes that vector to a single fwrite. The vector reserves bfSize bytes, which is the offset of the pixels plus rowBytes times the height. For any picture of ordinary size, nearly all of it is a copy of pixels that the caller already holds behind p.pixels.

The copy does very little for a file on disk. The loop reads the rows from last to first, because the positive biHeight promises the bottom row first, then drops whatever the pitch has beyond lineBytes and adds up to 3 zero bytes. None of this needs the whole picture at once. Each row lies contiguous in the source, so it can go to the file directly from there.

This matters most to the DirectDraw frame dump, which goes through WriteBmp, as does Buffer::SaveToFile. A dump probably saves many frames in a row, and each one allocates and fills a buffer as large as the frame. The tests that compare golden images call EncodeBmp and really want the vector, so that function has to keep its signature and its exact bytes.

The vector currently has a second role in WriteBmp: an empty one signals that the picture is bad. Because this is known before fopen, a bad picture does not truncate an existing file. If WriteBmp stops calling EncodeBmp, it needs that answer from somewhere else, and still before the file is opened. I therefore move the two conditions at the top of EncodeBmp into CanEncode, which both functions ask first. The conditions stay the same: no pixels, a width or height below 1, a depth other than 8, 16 or 32, or a pitch smaller than lineBytes.

The rest splits naturally in two. Head returns everything before the rows, meaning the two headers and then the colour table or the masks. It is the existing header code, except that it reserves only offset bytes. PutRows walks the rows bottom up and hands each one, followed by its padding, to a callable that takes a pointer and a count and returns false to stop. EncodeBmp passes a lambda that appends to its vector, and WriteBmp passes one that calls fwrite.

The obvious shortcut is to leave EncodeBmp alone and give WriteBmp its own row loop. I decide against that because the row order, the pitch and the padding would then exist twice, and a later correction to one loop could miss the other. The golden images check only EncodeBmp, so a mistake in the second loop would probably go unnoticed. Another option is to assemble each row in a small temporary buffer before writing it, but that still copies every pixel for no gain. A template parameter for the callable is enough here, since both uses are in this file, and std::function would add nothing.

Take a picture of 3 by 2 pixels at 16 bits with plain 5-5-5 masks and a pitch of 8. LineBytes gives 6, RowBytes gives 8, the offset is 54 and bfSize is 70. Today WriteBmp builds a vector of 70 bytes and writes it with one fwrite. With the new code it builds a head of 54 bytes, then writes 54, 6, 2, 6 and 2 bytes, which again makes 70. Row 1 comes before row 0 in both cases, and the 2 padding bytes are zero in both.

Now take 640 by 480 at 8 bits with a pitch of 640. The colour table is 1024 bytes, so the offset is 1078 and the whole file is 308278 bytes. That is the size of the vector WriteBmp allocates today. With the new code its own allocation for the file contents is the 1078-byte head, and the 480 rows of 640 bytes come straight from the picture. There is no padding, so the second call per row is skipped. No head is larger than this one, because the table at 8 bits is the largest that can follow the headers.

The price is more calls to fwrite, one or two per row instead of one in total. The stream buffers small pieces, so narrow pictures do not turn into one system call per row. I see no reason to add a buffer of our own on top of that.

Write failures need some care. Today a short count from the single fwrite sets ok to false, the file is still closed, and the "cannot write" line is logged. With the new code the first short write makes the lambda return false, PutRows returns at once, and ok is false in the same way. The fclose line and the message after it stay as they are, so a failure that only appears on closing still counts. I also build the head before fopen, so that WriteBmp allocates nothing of its own between opening and closing the file.

EncodeBmp should not become slower in exchange. It starts from the vector that Head returns and reserves room for all the rows before appending them, so the vector moves once while it holds at most 1078 bytes and does not grow again during the loop. The comment at the top of the file says that WriteBmp relies on an empty result and opens the file only after encoding. That would no longer be true, so it has to describe the new arrangement.

The test most worth having saves a picture with WriteBmp, reads the file back and compares it with EncodeBmp of the same picture. It should cover 8 bits with a width of 1, which needs 3 bytes of padding, 16 bits with masks other than 5-5-5, and 32 bits with a pitch larger than the row. A second test should call WriteBmp on an existing file with a picture whose pitch is too small, then check that the result is false and the old contents are intact. The existing golden comparisons already exercise Head and PutRows through EncodeBmp.

@@ -1,8 +1,8 @@
 /*
- * Builds a BMP file image in memory and, on request, writes it to disk. EncodeBmp checks the
- * picture, lays out headers, colour table or masks, then the rows; WriteBmp takes an empty result
- * as its sign of failure and opens the file only after encoding, so a bad picture does not
- * overwrite an existing file.
+ * Produces BMP files, in memory or straight to disk. Head builds the headers with the colour table
+ * or masks, PutRows hands out the rows in file order: EncodeBmp collects both in a vector, WriteBmp
+ * sends them to the file without copying the picture. WriteBmp asks CanEncode before it opens the
+ * file, so a bad picture does not overwrite an existing file.
  */
 #include "platform/bmp.h"
 
@@ -29,17 +29,24 @@
     return p.masks[0] == 0xFF0000 && p.masks[1] == 0xFF00 && p.masks[2] == 0xFF;
 }
 
-}  // namespace
+// The bytes of one row's pixels, without padding.
+uint32_t LineBytes(const Picture& p) { return static_cast<uint32_t>(p.width) * (p.bits / 8); }
 
-std::vector<uint8_t> EncodeBmp(const Picture& p) {
-    if (!p.pixels || p.width < 1 || p.height < 1 || (p.bits != 8 && p.bits != 16 && p.bits != 32)) return {};
-    uint32_t lineBytes = static_cast<uint32_t>(p.width) * (p.bits / 8);
-    if (p.pitch < static_cast<int>(lineBytes)) return {};
+// The bytes of one row in the file. A row of 3 pixels at 16 bits is 6 bytes and is stored as 8;
+// PutRows adds the 2 zero bytes.
+uint32_t RowBytes(const Picture& p) { return (LineBytes(p) + 3) & ~3u; }
+
+// The other helpers below rely on a picture that passed this check.
+bool CanEncode(const Picture& p) {
+    if (!p.pixels || p.width < 1 || p.height < 1 || (p.bits != 8 && p.bits != 16 && p.bits != 32)) return false;
+    return p.pitch >= static_cast<int>(LineBytes(p));
+}
+
+// Everything before the rows: both headers, then the colour table or the masks.
+std::vector<uint8_t> Head(const Picture& p) {
     bool masks = p.bits != 8 && !PlainMasks(p);
     uint32_t tableBytes = p.bits == 8 ? 256 * sizeof(RGBQUAD) : masks ? 12 : 0;
-    // A row of 3 pixels at 16 bits is 6 bytes and is stored as 8; the loop at the end adds the 2
-    // zero bytes.
-    uint32_t rowBytes = (lineBytes + 3) & ~3u;
+    uint32_t rowBytes = RowBytes(p);
     uint32_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes;
 
     BITMAPFILEHEADER file{};
@@ -58,7 +65,7 @@
     info.biClrUsed = p.bits == 8 ? 256 : 0;
 
     std::vector<uint8_t> out;
-    out.reserve(file.bfSize);
+    out.reserve(offset);
     Append(out, file);
     Append(out, info);
     if (p.bits == 8) {
@@ -70,13 +77,36 @@
     } else if (masks) {
         for (DWORD mask : p.masks) Append(out, mask);
     }
+    return out;
+}
+
+// Hands the padded rows to put(bytes, count) in file order; stops and returns false as soon as put
+// returns false.
+template <class Put>
+bool PutRows(const Picture& p, Put put) {
+    const uint8_t zeros[3] = {};
+    uint32_t lineBytes = LineBytes(p);
+    uint32_t padding = RowBytes(p) - lineBytes;
     // The positive biHeight promises the bottom row first, so the top-down picture is read
     // backwards. The pitch may exceed lineBytes; the excess is left out.
     for (int y = p.height - 1; y >= 0; --y) {
         const BYTE* row = p.pixels + static_cast<size_t>(y) * p.pitch;
-        out.insert(out.end(), row, row + lineBytes);
-        out.resize(out.size() + rowBytes - lineBytes, 0);
+        if (!put(row, lineBytes)) return false;
+        if (padding && !put(zeros, padding)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Picture& p) {
+    if (!CanEncode(p)) return {};
+    std::vector<uint8_t> out = Head(p);
+    out.reserve(out.size() + static_cast<size_t>(RowBytes(p)) * p.height);
+    PutRows(p, [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
     return out;
 }
 
@@ -85,19 +115,20 @@
         debug("ERROR: %s: no file name", what);
         return false;
     }
-    std::vector<uint8_t> bytes = EncodeBmp(picture);
-    if (bytes.empty()) {
+    if (!CanEncode(picture)) {
         debug("ERROR: %s: %s: nothing to write (%dx%d at %d bits)", what, path, picture.width, picture.height,
               picture.bits);
         return false;
     }
+    std::vector<uint8_t> head = Head(picture);
     std::string host = MapPath(path);
     FILE* file = std::fopen(host.c_str(), "wb");
     if (!file) {
         debug("ERROR: %s: cannot create %s", what, path);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    auto put = [file](const uint8_t* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; };
+    bool ok = put(head.data(), head.size()) && PutRows(picture, put);
     // The file is closed even after a short write, and a failing close counts as failure because
     // buffered bytes may be written only then.
     ok = std::fclose(file) == 0 && ok;
